When the platform gives no usable short form of a path, we build one, and the result can name a place that does not exist. The server and share of a network path are shortened like folders. A `\\?\C:\` prefix gains a second backslash. A folder of up to three characters in a relative path runs into the name after it. A stream name gains a backslash after its colon, and `..` becomes `~1.`. A built short form should keep the path's root, its separators and its `.` and `..` parts as given, and shorten only real entry names.

`BuildShortName` takes the last component of a path, looks it up or applies `ComponentShortName`, and then walks up the folder in front of it. It has no notion of where the root of a path ends. The closest it comes is the test `folder.size() > 3`, which fits `C:\` and little else. Every longer kind of root is either walked into as if it were made of folders, or joined wrongly to what follows.

Network paths show this most clearly. For a missing `\\fileserver01\documents\Old Reports`, the walk goes up to `\\fileserver01\documents` and then to `\\fileserver01`, because both are longer than three characters. If no lookup finds them, the naming rule applies to each, and the result is `\\filese~1\docume~1\OldRep~1`. Server and share names are not directory entries and have no 8.3 form, so that text names nothing. With the new lines the same input gives `\\fileserver01\documents\OldRep~1`.

The joining has its own faults. For `src\Read me.txt` the folder `src\` loses its backslash, is then exactly three characters long, fails the `> 3` test and is concatenated directly, which gives `srcReadme~1.txt`. The new lines give `src\Readme~1.txt`. The opposite happens when the backslash is deliberately left on: `\\?\C:\` has a colon before its last character, so it is not trimmed, yet the recursive branch still adds a separator and the result contains `\\?\C:\\`. `C:\Logs\run:notes` likewise comes out as `C:\Logs\run:\notes`.

I want one answer to the question of where the root ends, so I add a file-local `RootLength`. It covers a drive with or without its backslash, a lone leading backslash, `\\server\share\`, and the `\\?\` and `\\.\` prefixes. Behind such a prefix one name belongs to the root, whether that is `C:` or a volume name, while `\\?\UNC\` is followed by a server and a share. `UNC` is compared with `EqualNoCaseAZ`, since it is a fixed keyword that may be written in either case. A network path that stops before its share is complete counts as root to its end, and a relative path has a root of length zero.

With that, `BuildShortName` returns a path that is only a root unchanged, before it splits or looks up anything. When the folder part is no longer than the root, the component is appended directly, because the root already ends in its own separator or is a bare drive. Otherwise I take the last character off the folder, recurse, and put that same character back. `SplitItemPath` splits at a backslash or a colon, so restoring the actual character handles a stream name without a special case.

I considered returning early for network roots and leaving the rest alone. That would repair the server and share names, but the checks on `before` and the fixed 3 would stay, and those are what lose or double the backslash in the other cases. Raising or lowering the 3 does not help either, because no single number suits `C:\`, `\\?\C:\` and a relative folder named `src`. Measuring the root replaces both checks with one comparison.

Walking up short relative folders makes one more case matter. `..\Old Reports` stops today because `..` is under the limit, but with the new comparison the walk would reach `..` itself. A longer path already suffers from this: in `C:\Dir\..\Old Reports` the parent `..` is looked up, and if nothing is found the rule turns it into `~1.`. These names identify a folder by position, so the platform could also answer with another entry's name. I therefore pass `.` and `..` through as they are. `LongPathForm` already makes the same exception inline, so both now use `IsDotName`, and its condition keeps its meaning.

Termination needs checking, since the existing guard exists for it. The recursive call now happens only when the folder is longer than the root, and it always passes a string one character shorter than that folder, so each step is strictly shorter than the last. The shortened folder still contains the whole root, so the walk arrives either at the root or at a relative first component. Doubled separators also work out: `C:\a\\b` goes through `C:\a\` and `C:\a`, and comes back as `C:\a\\b`, where the present lines give three backslashes.

Ordinary drive paths should not change. `C:\data.bin\child name` still looks up or shortens `child name`, then handles `C:\data.bin`, then joins to `C:\`. A trailing backslash still yields an empty component, and the folder before it is still shortened. I leave `ComponentShortName` alone, because the unit tests check it against a table of names and nothing here requires a different naming rule. Text containing `?` is still treated as a wildcard by `IsWildcardText`, so a path with the `\\?\` prefix is built by rule rather than looked up.

For a run, the likely effect is on items that have already been moved away from a share. `SearchShortForm` falls back on the built form for an item that no longer exists, so a mangled server name probably means that references written in the real short form are missed. A path that is only a share now builds to itself, which that function probably treats as having no separate short form.

Tests should pin the built form for a missing item under a long server and share name, the bare `\\server\share` with and without a trailing backslash, and both `\\?\C:\` and `\\?\UNC\` paths. They should also cover `src\Read me.txt`, a stream name, a doubled backslash, and `..` both at the start and in the middle. A plain drive path belongs beside them, to show that the common case gives the same result as before.

@@ -6,6 +6,38 @@
 
 namespace {
 bool IsWildcardText(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// "." and ".." name a folder by where they stand; they are no names to shorten.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The length of the root a path starts with, its last separator included:
+// "C:\", "C:", a lone "\", "\\server\share\", and behind "\\?\" or "\\.\" the
+// device ("\\?\C:\") or "UNC\server\share\". A root that ends early is the
+// whole path; a relative path has none (0). No part of a root is an entry of
+// a folder, so none of it has a short form.
+std::size_t RootLength(std::string_view path) {
+  std::size_t at = 0;
+  int names = 0;  // how many names belong to the root from `at` on
+  if (EqualNoCaseAZ(path.substr(0, 8), "\\\\?\\UNC\\")) {
+    at = 8;
+    names = 2;
+  } else if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+    at = 4;
+    names = 1;
+  } else if (path.starts_with("\\\\")) {
+    at = 2;
+    names = 2;
+  } else {
+    if (path.size() >= 2 && path[1] == ':') at = 2;
+    if (at < path.size() && path[at] == '\\') ++at;
+  }
+  for (; names > 0; --names) {
+    at = path.find('\\', at);
+    if (at == std::string_view::npos) return path.size();
+    ++at;
+  }
+  return at;
+}
 }  // namespace
 
 std::string ComponentShortName(std::string_view name) {
@@ -44,7 +76,7 @@
     const std::size_t end = std::min(path.find('\\', at), path.size());
     const std::string name = path.substr(at, end - at);
     std::optional<DirEntry> entry;
-    if (parentFound && !name.empty() && name != "." && name != "..") entry = fs.LookUp(out + name);
+    if (parentFound && !name.empty() && !IsDotName(name)) entry = fs.LookUp(out + name);
     parentFound = entry.has_value();
     out += entry ? entry->name : name;
     if (end < path.size()) out += '\\';
@@ -79,22 +111,27 @@
 }
 
 std::string PathForms::BuildShortName(const std::string& path, bool /*folderOnly*/) {
+  const std::size_t root = RootLength(path);
+  if (root == path.size()) return path;
   // A parent that turns out to be a file is shortened like any other entry.
   const ItemPath split = SplitItemPath(path);
   std::string component;
-  // With no last component (a root, a bare drive, a trailing "\") there is
-  // nothing to look up: the platform would answer for some other entry.
-  if (auto found = split.name.empty() ? std::nullopt : LookUp(path))
+  // With no last component (a trailing "\" or ":"), or with "." or "..",
+  // there is nothing to look up: the platform would answer for some other
+  // entry.
+  if (split.name.empty() || IsDotName(split.name))
+    component = split.name;
+  else if (auto found = LookUp(path))
     component = found->altName.empty() ? found->name : found->altName;
   else
     component = ComponentShortName(split.name);
 
   std::string folder = split.folder;
-  if (folder.size() >= 2 && folder.back() == '\\') {
-    const char before = folder[folder.size() - 2];
-    if (before != ':' && before != '\\') folder.pop_back();
-  }
-  // Only a strictly shorter folder is walked further up, so every lookup ends.
-  if (folder.size() > 3 && folder.size() < path.size()) return BuildShortName(folder, true) + "\\" + component;
-  return folder + component;
+  // The root stays as given, with the separator it ends in.
+  if (folder.size() <= root) return folder + component;
+  // The folder is walked further up without its separator ("\" or ":"), which
+  // is then put back: each step is strictly shorter, so every lookup ends.
+  const char separator = folder.back();
+  folder.pop_back();
+  return BuildShortName(folder, true) + separator + component;
 }
